The renaming tests cover only one successful renaming per test, always of the same user. The shared helper has that user's record and both names built in, so the lock test spells out its own renaming of JOHN. JOHN also has no settlement book record, so a renaming that touched the wrong settlement book entry would go unnoticed.

Please let the tests rename any user, several in turn, including a renaming that ends with a refusal message. Cover two users renamed one after the other, both with Yes and with No then Yes, checking whose work follows.

The renaming helper takes a single argument, the answer to the question. Everything else is fixed inside it: it puts the focus on record 2, types MARIA into the name box and expects the question that names MARY as the old name and MARIA as the new one. Its own comment admits that it fits once per test. That is enough to show that one renaming works, but not what happens when an office renames a second user afterwards.

The fixed values already cost something in the lock test. That test needs JOHN in record 3 to become JOHNNY, so it repeats the dialog script, the question and the run of the list by hand. The only real difference from the helper, apart from the values, is the extra message kEditInUse that follows the question.

A second call to the present helper cannot help either. After Rename(IDYES), record 2 holds MARIA. Calling it again focuses the same record, types MARIA over MARIA and still expects the question from MARY to MARIA. The name no longer changes, so the program probably asks nothing, and the driver then fails the test for an expectation that is never met.

I will therefore give Rename the record, the old name, the new name and the answer, plus an optional refusal text. Rename(2, "MARY", "MARIA", IDYES) expects exactly the question text that is expected today. Rename(3, "JOHN", "PETER", IDYES) focuses record 3, types PETER and expects "Assign all Agenda, Settlement Book and Files from JOHN to PETER ?". I build the text with CString::Format from the same sentence and keep that sentence literal in the test. Using the program's own kRenameQuestion would be shorter, but then a change to the wording in the program would pass unnoticed.

The refusal has to be a parameter and cannot be a separate expectation in the test. The driver meets its expectations in the order in which they are made, and the helper both expects the question and runs the list. If the test expected kEditInUse before calling Rename, that message would be awaited ahead of the question; if it did so afterwards, the list would already have run. With nullptr as the default, calls that end normally expect no further message.

Scripts and lifetimes need a little care. The dialog script stays registered with the driver after Rename returns, so it captures the pointer to the new name by value and not a reference to the parameter. The callers pass literals, so the text outlives the script. A second call registers another script for the same dialog class, and the driver gives later scripts precedence, so the second renaming types its own name. The question is a local CString, which is safe because the driver keeps its own copy of the expected text.

The test data also has a gap. The settlement book holds one record, and it belongs to MARY, so no check can tell whether a renaming changes the settlement book for the right user only. I will add a second record with CONVEY set to JOHN. The existing Yes test can then require that this record still says JOHN after MARY becomes MARIA, and the lock test can require the same after the refused renaming. After the No answer I also check that the settlement book and the TAGNAME of agenda record 2 still say MARY.

The first new test answers Yes twice. MARY becomes MARIA, then JOHN becomes PETER, and in props, agenda and settbook record 1 must hold MARIA and record 2 must hold PETER in CONVEY. The two TAGNAME values are crossed, so agenda record 1 must show PETER there and record 2 must show MARIA. AgendaByConveyancer must give record 1 for MARIA and record 2 for PETER, which shows that the second renaming updates the index and leaves the first user's entry alone.

The second new test answers No for MARY and Yes for JOHN. Record 1 in each table must keep MARY while record 2 becomes PETER, and the agenda's TAGNAME values must be PETER and MARY. This pins down that an answer applies only to the renaming it was given for, and that work left under an old name is not swept up by a later renaming of someone else. Both tests create a CUserAdminApp with the profile key, as the existing Yes test does, because a Yes opens the progress window, which uses the profile.

I choose PETER and not JOHNNY for the successful renamings. JOHNNY begins with JOHN, and whether the index lookup matches a whole name or only its beginning still has to be checked; PETER keeps that question out of these tests. The lock test stays with JOHNNY, since nothing is renamed there. I also do not read the agenda in that test while the peer holds it, because whether a read gets past that lock is a separate matter.

@@ -316,14 +316,19 @@
         AddRecord("vededove\\agenda.dbf", {{"REFNUM", "2026/0001"}, {"CONVEY", "MARY"}, {"TAGNAME", "JOHN"}});
         AddRecord("vededove\\agenda.dbf", {{"REFNUM", "2026/0002"}, {"CONVEY", "JOHN"}, {"TAGNAME", "MARY"}});
         AddRecord("vededove\\settbook.dbf", {{"REFNUM", "2026/0001"}, {"CONVEY", "MARY"}});
-    }
-    // Renames record 2 from MARY to MARIA and gives `answer` to the question whether her work is
-    // to follow. It fits once per test, as the question names MARY as the old name.
-    void Rename(int answer) {
-        ui.OnDialog<U>([](Dialog& d, U&) { d.Type(U::IDC_NAME, "MARIA").Ok(); });
-        ui.ExpectMessageBox("Assign all Agenda, Settlement Book and Files from MARY to MARIA ?", answer);
-        RunList([](Dialog& d, CUserSetupBox& box) {
-            Focus(box, 2);
+        AddRecord("vededove\\settbook.dbf", {{"REFNUM", "2026/0002"}, {"CONVEY", "JOHN"}});
+    }
+    // Renames the user in `record` and gives `answer` to the question whether the user's work is
+    // to follow. `refusal` is the message expected after the question when the renaming cannot be
+    // done. The names are borrowed by the script, so the callers pass literals.
+    void Rename(long record, const char* from, const char* to, int answer, const char* refusal = nullptr) {
+        ui.OnDialog<U>([to](Dialog& d, U&) { d.Type(U::IDC_NAME, to).Ok(); });
+        CString question;
+        question.Format("Assign all Agenda, Settlement Book and Files from %s to %s ?", from, to);
+        ui.ExpectMessageBox(question, answer);
+        if (refusal) ui.ExpectMessageBox(refusal);
+        RunList([record](Dialog& d, CUserSetupBox& box) {
+            Focus(box, record);
             d.Click(CUserSetupBox::IDC_EDIT).Ok();
         });
     }
@@ -336,7 +341,7 @@
     // up when it opens.
     program.WriteProfileInt("Settings", "X", 20);
     program.WriteProfileInt("Settings", "Y", 30);
-    Rename(IDYES);
+    Rename(2, "MARY", "MARIA", IDYES);
     EXPECT_EQ(Field(kUsers, 2, "USERNAME"), "MARIA");
     EXPECT_EQ(Field("vededove\\props.dbf", 1, "CONVEY"), "MARIA");
     EXPECT_EQ(Field("vededove\\props.dbf", 2, "CONVEY"), "JOHN");
@@ -344,6 +349,7 @@
     EXPECT_EQ(Field("vededove\\agenda.dbf", 2, "TAGNAME"), "MARIA");
     EXPECT_EQ(Field("vededove\\agenda.dbf", 1, "TAGNAME"), "JOHN");
     EXPECT_EQ(Field("vededove\\settbook.dbf", 1, "CONVEY"), "MARIA");
+    EXPECT_EQ(Field("vededove\\settbook.dbf", 2, "CONVEY"), "JOHN");
     // The agenda is found under the new name and no longer under the old one, so the index was
     // changed along with the field. Record 2 is not in it: there only TAGNAME was MARY.
     EXPECT_EQ(AgendaByConveyancer("MARIA"), std::vector<long>{1});
@@ -356,25 +362,54 @@
 // Two runs on one office. First MARY becomes MARIA with the answer No, so the settlement tables
 // keep MARY; then JOHN's renaming meets a lock.
 TEST_F(Renaming, NoChangesOnlyTheUsersRecordAndAHeldAgendaStopsEverything) {
-    Rename(IDNO);
+    Rename(2, "MARY", "MARIA", IDNO);
     EXPECT_EQ(Field(kUsers, 2, "USERNAME"), "MARIA");
     EXPECT_EQ(Field("vededove\\props.dbf", 1, "CONVEY"), "MARY");
     EXPECT_EQ(Field("vededove\\agenda.dbf", 1, "CONVEY"), "MARY");
+    EXPECT_EQ(Field("vededove\\agenda.dbf", 2, "TAGNAME"), "MARY");
+    EXPECT_EQ(Field("vededove\\settbook.dbf", 1, "CONVEY"), "MARY");
 
     xbase_test::Peer peer;
     ASSERT_EQ(peer.run("open " + office.Native(office.dataDir + "\\vededove\\agenda.dbf")), 0);
     // Only the agenda is held, yet neither the users record nor the files' table changes: the
     // renaming is done as a whole or not at all.
     ASSERT_EQ(peer.run("lockall"), 0);
-    ui.OnDialog<U>([](Dialog& d, U&) { d.Type(U::IDC_NAME, "JOHNNY").Ok(); });
-    ui.ExpectMessageBox("Assign all Agenda, Settlement Book and Files from JOHN to JOHNNY ?", IDYES);
-    ui.ExpectMessageBox(kEditInUse);
-    RunList([](Dialog& d, CUserSetupBox& box) {
-        Focus(box, 3);
-        d.Click(CUserSetupBox::IDC_EDIT).Ok();
-    });
+    Rename(3, "JOHN", "JOHNNY", IDYES, kEditInUse);
     EXPECT_EQ(Field(kUsers, 3, "USERNAME"), "JOHN");
     EXPECT_EQ(Field("vededove\\props.dbf", 2, "CONVEY"), "JOHN");
+    EXPECT_EQ(Field("vededove\\settbook.dbf", 2, "CONVEY"), "JOHN");
+}
+
+// The second renaming has to find JOHN's records and leave alone those that went to MARIA before.
+TEST_F(Renaming, TwoUsersRenamedInTurnEachKeepTheirOwnWork) {
+    CUserAdminApp program;
+    program.SetRegistryKey(kProfileKey);
+    Rename(2, "MARY", "MARIA", IDYES);
+    Rename(3, "JOHN", "PETER", IDYES);
+    EXPECT_EQ(Field(kUsers, 2, "USERNAME"), "MARIA");
+    EXPECT_EQ(Field(kUsers, 3, "USERNAME"), "PETER");
+    for (const char* table : {"vededove\\props.dbf", "vededove\\agenda.dbf", "vededove\\settbook.dbf"}) {
+        EXPECT_EQ(Field(table, 1, "CONVEY"), "MARIA") << table;
+        EXPECT_EQ(Field(table, 2, "CONVEY"), "PETER") << table;
+    }
+    EXPECT_EQ(Field("vededove\\agenda.dbf", 1, "TAGNAME"), "PETER");
+    EXPECT_EQ(Field("vededove\\agenda.dbf", 2, "TAGNAME"), "MARIA");
+    EXPECT_EQ(AgendaByConveyancer("MARIA"), std::vector<long>{1});
+    EXPECT_EQ(AgendaByConveyancer("PETER"), std::vector<long>{2});
+}
+
+// An answer holds for its own renaming only: the work left with MARY stays there when JOHN's moves.
+TEST_F(Renaming, ANoForOneUserDoesNotHoldForTheNext) {
+    CUserAdminApp program;
+    program.SetRegistryKey(kProfileKey);
+    Rename(2, "MARY", "MARIA", IDNO);
+    Rename(3, "JOHN", "PETER", IDYES);
+    for (const char* table : {"vededove\\props.dbf", "vededove\\agenda.dbf", "vededove\\settbook.dbf"}) {
+        EXPECT_EQ(Field(table, 1, "CONVEY"), "MARY") << table;
+        EXPECT_EQ(Field(table, 2, "CONVEY"), "PETER") << table;
+    }
+    EXPECT_EQ(Field("vededove\\agenda.dbf", 1, "TAGNAME"), "PETER");
+    EXPECT_EQ(Field("vededove\\agenda.dbf", 2, "TAGNAME"), "MARY");
 }
 
 // Tries the progress window alone, without an office or a user list.
